In template mode, a PostgreSQL job shows its template table as the destination view, but the text around that view names a different table. When the view cannot be opened, "Can not open destination" is followed by the [Ziel] TableName, although the statement reported next selects from dest_TableName. The destination caption after a run has the same fault. This sends whoever reads the message to the wrong table. In template mode, both the message and the caption should name the table the view reads. Other jobs should keep their present texts, statements and name checks.

ViewStatement and RequireViewNames both know that a PostgreSQL job in template mode does not view the [Ziel] table. Each tests FDestPostgres together with FTemplateMode and then reads dest_TableName instead of TableName. The catch block in ReopenView makes no such test. It always appends keys::Ziel::TableName to "Can not open destination ", whatever statement has just failed. DestinationCaption does the same when it fills its table variable, which the PostgreSQL branch then puts after the host and database name.

Take a PostgreSQL job in template mode with TableName phone, indexName name and dest_TableName tabs. ViewStatement returns "select * from tabs order by ini_name". If opening that query throws, the first message ends with "Can not open destination phone" and the second one shows the statement on tabs, so the two messages contradict each other. With host dbhost and database office, the caption reads "Destination --> dbhost office\phone" while the view is a query on tabs. If such a job leaves TableName empty, the message may name no table at all.

The cause is that the choice of table is repeated wherever a table name is needed, and two of those places leave it out. I could copy the FTemplateMode test into the catch block and into DestinationCaption, but that would give four copies of one rule, and the next text that mentions the table could miss it again. I prefer to make the choice once. A small ViewSource struct holds the table, the job file key that its name comes from, and the order fields. ReadViewSource fills it from the job, and the condition on FDestPostgres and FTemplateMode then stands only there.

With that in place, ViewStatement only joins the table and the order fields, and RequireViewNames checks the same two values that went into the statement. ReopenView reads the source once, before the try, next to the statement. The catch block therefore has both the table and the statement at hand, and neither can differ from what was attempted. For the example job, the message now ends with "Can not open destination tabs" and the caption reads "Destination --> dbhost office\tabs".

The name checks need some care, because the current template branch returns before parseIndexFieldList is called. In the new form, the order fields are checked in both modes, so the fixed text ini_name goes through parseIndexFieldList as well. It is a single plain name, and that function throws only on a list that is not plain names, so template mode should gain no new failure. The label passed with it remains "[Ziel] IndexName", which matters only for a value that really comes from that key. The label for the table check travels in tableKey, so a rejected table name is still reported under the key it was read from.

For a job outside template mode, nothing in the output changes. With TableName phone and indexName name, the statement is still "select * from phone order by name", the message still names phone, and the caption still uses phone. A job that has FTemplateMode set but a destination other than PostgreSQL also keeps the [Ziel] table, because the condition is the same one as before. The order inside ReopenView stays too: the query is closed first, then the names are checked, and only then is the statement set.

The declared behaviour of RefreshDestinationView is to report the error with "Can not open destination <table>" and then the statement, so the corrected message fits what callers are told to expect. The opening probably writes a destination caption of its own, and it still has to be checked which table that one names in template mode.

A test should use different values for TableName and dest_TableName, since equal values would hide the fault. It should make the template view fail to open and expect the dest_TableName value in the first message and the unchanged statement in the second. It should also compare the caption in template mode, and repeat both checks for an ordinary PostgreSQL job to pin down that the [Ziel] table is still named there.

@@ -36,40 +36,49 @@
 
 namespace {
 
-// For example, TableName phone with indexName name gives "select * from phone order by name"; a
-// PostgreSQL job in template mode orders its template table by ini_name instead.
-std::string ViewStatement(const engine::Job& job) {
+// What the destination view shows: the table, the job file key its name comes from (for messages),
+// and the order fields.
+struct ViewSource {
+  std::string table;
+  const char* tableKey;
+  std::string orderBy;
+};
+
+// A PostgreSQL job in template mode shows its template table ordered by ini_name; any other job
+// shows the [Ziel] table ordered by its index name.
+ViewSource ReadViewSource(const engine::Job& job) {
   const IniFile& ini = *job.FJobIni;
   if (job.FDestPostgres && job.FTemplateMode) {
-    return "select * from " + jobfile::read(ini, keys::WendrixTemplate::dest_TableName) + " order by ini_name";
+    return {jobfile::read(ini, keys::WendrixTemplate::dest_TableName), "[WendrixTemplate] dest_TableName",
+            "ini_name"};
   }
-  return "select * from " + jobfile::read(ini, keys::Ziel::TableName) + " order by " +
-         jobfile::read(ini, keys::Ziel::indexName);
+  return {jobfile::read(ini, keys::Ziel::TableName), "[Ziel] TableName",
+          jobfile::read(ini, keys::Ziel::indexName)};
+}
+
+// For example, table phone with order field name gives "select * from phone order by name".
+std::string ViewStatement(const ViewSource& view) {
+  return "select * from " + view.table + " order by " + view.orderBy;
 }
 
 // Table and order fields of the view statement must be plain names.
-void RequireViewNames(const engine::Job& job) {
-  const IniFile& ini = *job.FJobIni;
-  if (job.FDestPostgres && job.FTemplateMode) {
-    db::requireTableName(jobfile::read(ini, keys::WendrixTemplate::dest_TableName),
-                         "[WendrixTemplate] dest_TableName");
-    return;
-  }
+void RequireViewNames(const ViewSource& view) {
   // The index name may list several fields, and parseIndexFieldList throws on a list that is not
-  // plain names.
-  db::requireTableName(jobfile::read(ini, keys::Ziel::TableName), "[Ziel] TableName");
-  db::parseIndexFieldList(jobfile::read(ini, keys::Ziel::indexName), "[Ziel] IndexName");
+  // plain names. The fixed ini_name of template mode is a plain name and passes.
+  db::requireTableName(view.table, view.tableKey);
+  db::parseIndexFieldList(view.orderBy, "[Ziel] IndexName");
 }
 
 template <typename Query>
 void ReopenView(engine::Job& job, Query& query) {
-  // The statement is built before the try so that the catch can show the statement that failed.
-  const std::string statement = ViewStatement(job);
+  // Both are built before the try so that the catch can show the table and statement that failed.
+  const ViewSource view = ReadViewSource(job);
+  const std::string statement = ViewStatement(view);
   try {
     query.close();
     // The names are checked after close and before setSql, so a rejected name leaves the view
     // closed and reported, and it is never run.
-    RequireViewNames(job);
+    RequireViewNames(view);
     query.setSql(statement);
     query.setParams({});
     // The grid reads a large PostgreSQL view in portions, as after the opening.
@@ -78,8 +87,7 @@
     // Start is only ever enabled here, never disabled.
     if (AnySourceUsable(job)) job.Ui().SetEnabled(engine::Control::BitBtn2, true);
   } catch (const std::exception& e) {
-    job.ShowOrLog(std::string(e.what()) + "\r" + "Can not open destination " +
-                  jobfile::read(*job.FJobIni, keys::Ziel::TableName));
+    job.ShowOrLog(std::string(e.what()) + "\r" + "Can not open destination " + view.table);
     job.ShowOrLog(statement);
   }
 }
@@ -119,7 +127,8 @@
 }
 
 std::string DestinationCaption(const engine::Job& job) {
-  const std::string table = jobfile::read(*job.FJobIni, keys::Ziel::TableName);
+  // The table the view reads, which in template mode is not the [Ziel] table.
+  const std::string table = ReadViewSource(job).table;
   if (job.FDestPostgres) {
     return "Destination --> " + job.PSQLDatabase1.Host + " " + job.PSQLDatabase1.DatabaseName + "\\" + table;
   }
